Integer settings cannot be written with grouped thousands. A value such as 1_000_000 is read as 1, without any sign that the rest was dropped, so a long seed or limit has to be typed as an unbroken run of digits that is easy to get wrong. Please let integer settings use underscores between thousands, so that 1_000_000 gives one million. A grouped number too large for an int should give the caller's default, as an ungrouped one does. Underscores that do not separate thousands, as in 2024_01, should still end the number.

ParseLeadingInt skips blanks, steps over a plus sign and hands the rest of the value to std::from_chars in base 10. That function stops at the first character that is not a digit and reports success for whatever it has read so far. This is deliberate for "12 seconds", which gives 12. The same rule turns "1_000_000" into 1, and because the result counts as success, the caller receives 1 and not its default. A wrong number that looks valid is worse than a rejected one.

The need is plausible for the values that go through this reader. The load generator reads its Seed with KivoDUtils_ReadSettingInt, and the verify code reads a limit with it. Such numbers can be long, and a miscounted zero is hard to spot in a settings file. An underscore is a good separator because it has no other meaning inside a decimal number. A comma or a point would be ambiguous, since conventions for both differ between countries.

I want the support inside the integer parsing and not in FindSetting. FindSetting fetches the raw text of a setting, and an underscore in a name or a folder has to survive there. ParseLeadingInt is the place where the text is already known to be meant as a number. The simplest approach would be to erase every underscore from the value before conversion, but that would join things that do not belong together: "2024_01" would become 202401, although it gives 2024 today. So I first collect the leading number into a small string, dropping just the underscores that really group thousands, and then let from_chars convert that string as before.

The grouping rule is strict. The first group must have one to three digits, and an underscore continues the number when exactly three digits follow it. With "2024_01" the first group has four digits, so the number ends there and the result stays 2024. "12_seconds" stays 12, because no digits follow the underscore. "1_0000" stays 1, because four digits follow. "_000" has no first group, so it is still not a number. A value that starts well and then goes wrong keeps its valid groups: "1_000_00" gives 1000, where the present code gives 1.

Two inputs show the difference. For "1_000_000 rows", from_chars currently sees the whole text, stops at the first underscore and yields 1. With the new lines the collected text is "1000000", and the result is 1000000. For "2_147_483_648", the present result is 2. The collected text becomes "2147483648", which is one more than a 32-bit int can hold, so from_chars reports an error and ParseLeadingInt returns false. KivoDUtils_ReadSettingInt probably then returns the caller's default, since a caller passing -1 or 17 as its default expects that for an unusable value.

Signs need care, because the collecting step now stands between the text and from_chars. The plus sign is still skipped beforehand. A minus sign has to be copied into the collected text, otherwise "-5" would lose its sign or fail to parse. With that, "-1_500" gives -1500. A lone "-" or "+" leaves no digits to convert, so from_chars still rejects it. The positions stay within bounds when the text ends right after a sign or an underscore, because the digit count is then simply zero.

For digits I compare against '0' and '9' directly and avoid std::isdigit, which would need a cast for negative char values. The size of a group gets a named constant, because both the limit on the first group and the length of each later group depend on it. The comment on ParseLeadingInt and the description at the top both need to mention grouping, so that someone writing a settings file can find the rule.

A test should pin down "1_000_000", "-1_500" and "1_000 rows" as accepted forms, and "2_147_483_648" as one that gives the default. It should also fix the unchanged results of "2024_01", "1_0000", "12_seconds" and "_000". The settings tests already compare integer values with expected results, so these cases probably fit beside them. It still has to be checked that no existing case there expects a grouped value to stop at its first underscore.

@@ -1,5 +1,6 @@
 // KivoSettings: the settings reader the module calls. A null file means the host's own
 // settings (with their overrides); a named file is looked for in the settings folder.
+// Integer settings may group their thousands with underscores: 1_000_000.
 #include <charconv>
 #include <string>
 
@@ -10,6 +11,9 @@
 
 namespace kivohost {
 namespace {
+
+// The digits between two underscores of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
 
 bool FindSetting(const char* section, const char* key, const char* file, std::string* value) {
     if (section == nullptr || key == nullptr) {
@@ -22,8 +26,41 @@
            FindIniValue(ResolveSettingsFile(file), section, key, value);
 }
 
-// The leading decimal number of a value ("12 seconds" gives 12); false when there is none or
-// it does not fit.
+// How many decimal digits stand in the text from start on.
+std::size_t CountDigits(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - start;
+}
+
+// The minus sign and digits that the text has from start on, without the underscores that
+// group thousands ("1_000 rows" gives "1000"). An underscore groups after a first group of
+// one to three digits and before exactly three more; any other ends the number ("2024_01"
+// gives "2024").
+std::string LeadingNumber(const std::string& text, std::size_t start) {
+    std::string number;
+    if (start < text.size() && text[start] == '-') {
+        number = "-";
+        ++start;
+    }
+    const std::size_t first = CountDigits(text, start);
+    number.append(text, start, first);
+    if (first == 0 || first > kGroupDigits) {
+        return number;
+    }
+    std::size_t next = start + first;
+    while (next < text.size() && text[next] == '_' &&
+           CountDigits(text, next + 1) == kGroupDigits) {
+        number.append(text, next + 1, kGroupDigits);
+        next += 1 + kGroupDigits;
+    }
+    return number;
+}
+
+// The leading decimal number of a value ("12 seconds" gives 12, "1_000" gives 1000); false
+// when there is none or it does not fit.
 bool ParseLeadingInt(const std::string& text, int* number) {
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) {
@@ -32,8 +69,9 @@
     if (text[start] == '+') {
         ++start;
     }
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data() + start, end, *number, 10);
+    const std::string digits = LeadingNumber(text, start);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, *number, 10);
     return result.ec == std::errc();
 }
 
